The practice window tests check captions, states and tile pixels, but not where any window stands or how the main window takes a change of size. A choice button in the wrong place, or a main window that stays at 400 x 300, would pass. The tests should pin down the documented layout: the start button, the question and both answer modes at more than one window size, the result pane when built, once open and after a resize, and the spring back to the minimum outer size. Existing checks must stay as strong as they are.

These tests drive the real practice window and read back what it shows. After F5 loads a question, the first test checks the state, the title from the file, the clock value and then the caption on each button. In the typed-score test the label's text and the input's focus are checked. All of that says what the child windows contain, and nothing in it says where they are.

That matters because the program has a precise layout contract. The header `window_layout.h` gives the place of each child window as arithmetic of the client width and height, and it states a minimum outer size of 630 by 450. Even if unit tests of that arithmetic exist, they could not show that the window procedure applies it to the right handle. That connection exists only in a live window, so this is the right level at which to check it.

A concrete failure shows the gap. Suppose slot 2's button is created with the rectangle of slot 1. Its caption still comes from the deal, so the caption check passes, and its handle still accepts a click, so an answer works too. The user sees two buttons on top of each other. With the new check, the button's actual place is compared with `choice_button_rect(2)`, and the two texts differ.

I compare places as short strings, an x, a y and a size, instead of comparing `PaneRect` values. `PaneRect` has an equality operator, but the header declares no stream operator for it, so GoogleTest would print a failed comparison as raw bytes. A rectangle of x 10, y 20, width 80 and height 24 becomes "10,20 80x24", which can be read directly in a failure message. A handle that is no window gives "no window", so a missing child cannot match by accident.

The actual place comes from `GetWindowRect`, which gives screen coordinates with exclusive right and bottom edges. I map both corners into the client area of the main window and subtract, which gives exactly the x, y, width, height order of `PaneRect`. The expected side always uses the client size read at that moment. The height of the caption and menu under Wine therefore never needs to be written into the tests.

For the question I want one helper that follows `practice.mode`. The question box, the two dora labels and the six countdown fields exist in both modes, while the choice buttons with their key labels belong to `select_answer` and the score label, input and decide button to `direct_input`. The header says that only the current mode's part exists, so checking the other part's places would be wrong. A `SCOPED_TRACE` text tells which size and mode failed.

The two existing walks each get one call of this helper at the start-up size, right after their question is loaded. A separate test covers growth. It checks the start button before and after a resize to 700 by 540, loads a question in the larger window, grows it to 760 by 560, and then presses F6 and cancels the dialog. The cancelled F6 switches the running question to direct input, so the second mode is built in the large window and then checked again after going back to 700 by 540.

A growth test could pass for an empty reason if the window refused to grow. In that case the expected places would be computed from the old client size and would match. I therefore assert that the client area is wider than before once the first resize is done. Both chosen sizes should also leave a client area above 630 by 450 with an ordinary frame, so the spring back should not interfere.

The minimum size deserves its own table of cases, because width and height spring back separately. A request for 400 by 300 must give 630 by 450, one for 400 by 560 must give 630 by 560, and one for 760 by 300 must give 760 by 450. A request for 760 by 560 stays as it is. The header also says that the position is unchanged, so I compare the full outer rectangle with the left and top from before. Today none of these four requests is made, so a window left at 400 by 300 goes unnoticed.

The result pane is harder, since it moves. When it is built, the explanation box has a place of its own and the fields have no size yet. To see that moment I send the answer command with `SendMessageA`, which runs without dispatching timer messages. Pressing a key would pump messages for a while, and the program's 50 ms timer could already have moved the pane.

For the opened pane I compare against `result_pane_layout` at `practice.reveal_step`. I do not know whether a tick places the windows before or after it advances the step, so a comparison in the middle of the opening could be one step off for no good reason. The layout's step ranges from 0 to 25, so 30 ticks should be enough even if each advances it by one. Once the step rests at its last value, both orders should give the same places.

A resize with the result open has a documented detail: the explanation box goes to the bottom until the next tick puts it back. `SetWindowPos` delivers its size message before it returns, so I can compare the box with `explanation_box_resized_rect` at once, then send a single tick and compare the whole pane at the new size. If I pumped messages in between, a real tick could hide the first state.

This test needs to send ticks in two places, and the first walk already has a loop that sends timer id 1 ten times. I move that loop into a small helper with a count, together with its comment, and the walk calls it with 10. It sends the same ten messages at the same point, and the tile comparison and the explanation text after it are unaffected.

I considered writing the expected coordinates as plain numbers. That would only repeat the arithmetic of the header, and it would depend on the frame sizes of the Wine version in use. Calling the layout functions keeps the split clear: these tests show that the windows are where the layout puts them, whatever the layout is. I include `window_layout.h` directly, although `practice_app.h` already brings it in, because the tests now use its functions by name.

@@ -16,6 +16,7 @@
 #include "tallydrill/practice/practice_window.h"
 #include "tallydrill/practice/question_file.h"
 #include "tallydrill/practice/resource_ids.h"
+#include "tallydrill/practice/window_layout.h"
 #include "win32_test_support.h"
 
 namespace {
@@ -31,6 +32,12 @@
 // Returned by the practice_clock_ms hook that SetUp installs, so a test moves time by assigning
 // this value.
 std::uint32_t clock_ms = 0; // the program's clock while a test runs
+
+// "x,y WxH", so that a failed comparison of two places can be read.
+std::string place_text(const PaneRect& place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+           std::to_string(place.width) + "x" + std::to_string(place.height);
+}
 
 class PracticeFlow : public ::testing::Test {
   protected:
@@ -108,6 +115,72 @@
     std::string button_text(int slot) const {
         return window_text(practice.countdown_pane.choice_buttons[slot]);
     }
+    // Sends id 1 as the program's timer, one step at a time, instead of waiting for the real ticks.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            SendMessageA(start.window, WM_TIMER, 1, 0);
+        }
+    }
+    // The outer size; the size message has been handled when this returns.
+    void resize_window(int width, int height) {
+        EXPECT_TRUE(SetWindowPos(start.window, nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    // right and bottom are the client width and height.
+    RECT client_area() const {
+        RECT client = {};
+        GetClientRect(start.window, &client);
+        return client;
+    }
+    // A child window's place in the client area, as place_text gives it.
+    std::string place_of(HWND child) const {
+        RECT rect = {};
+        if (!GetWindowRect(child, &rect)) {
+            return "no window";
+        }
+        MapWindowPoints(HWND_DESKTOP, start.window, reinterpret_cast<POINT*>(&rect), 2);
+        return place_text(
+            PaneRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+    }
+    // The question and countdown panes, with the part of the current answer mode.
+    void expect_question_places(const char* when) {
+        SCOPED_TRACE(when);
+        const RECT client = client_area();
+        const QuestionPane& question = practice.question_pane;
+        EXPECT_EQ(place_of(question.question_box), place_text(question_box_rect(client.right)));
+        EXPECT_EQ(place_of(question.dora_label), place_text(dora_display_label_rect()));
+        EXPECT_EQ(place_of(question.back_dora_label), place_text(back_dora_label_rect()));
+        const CountdownPane& pane = practice.countdown_pane;
+        for (int i = 0; i < countdown_field_count; ++i) {
+            EXPECT_EQ(place_of(pane.fields[i]), place_text(countdown_field_rect(i, client.right)))
+                << "countdown field " << i;
+        }
+        if (practice.mode == AnswerMode::direct_input) {
+            EXPECT_EQ(place_of(pane.score_label), place_text(score_label_rect()));
+            EXPECT_EQ(place_of(pane.score_input), place_text(score_input_rect()));
+            EXPECT_EQ(place_of(pane.decide_button), place_text(decide_button_rect()));
+            return;
+        }
+        for (int slot = 0; slot < choice_count; ++slot) {
+            EXPECT_EQ(place_of(pane.choice_buttons[slot]), place_text(choice_button_rect(slot)))
+                << "slot " << slot;
+            EXPECT_EQ(place_of(pane.key_labels[slot]), place_text(choice_key_label_rect(slot)))
+                << "slot " << slot;
+        }
+    }
+    // The result pane as a tick places it once the pane is fully open.
+    void expect_opened_result_places(const char* when) {
+        SCOPED_TRACE(when);
+        const RECT client = client_area();
+        const ResultPaneLayout layout =
+            result_pane_layout(client.right, client.bottom, practice.reveal_step);
+        EXPECT_EQ(place_of(practice.result_pane.explanation_box),
+                  place_text(layout.explanation_box));
+        for (int i = 0; i < result_field_count; ++i) {
+            EXPECT_EQ(place_of(practice.result_pane.fields[i]), place_text(layout.fields[i]))
+                << "result field " << i;
+        }
+    }
     std::string tile_differences() {
         SetForegroundWindow(start.window);
         // Invalidating and erasing everything first makes the capture show freshly painted tiles.
@@ -141,6 +214,7 @@
     ASSERT_EQ(practice.state, PracticeState::question_running);
     EXPECT_EQ(window_text(start.window), "q1.tt") << "the title is the file's";
     EXPECT_EQ(practice.question_start_ms, 200000u) << "the clock is read after the dialog";
+    expect_question_places("select answer at the start-up size");
     // The same argument that the calendar hook returns, so this deal is expected to match the
     // window's.
     const AnswerDeal deal = deal_answers(1);
@@ -173,11 +247,7 @@
     keys_do_nothing({VK_F1, VK_F4});
 
     // The pane opens over ten ticks; NEXT offers the previous choice, a cancel deals it again.
-    for (int tick = 0; tick < 10; ++tick) {
-        // The test sends id 1 as the program's timer, one step at a time, instead of waiting for
-        // the real ticks.
-        SendMessageA(start.window, WM_TIMER, 1, 0);
-    }
+    tick(10);
     EXPECT_EQ(tile_differences(), "") << "once the result pane has opened";
     // The two characters backslash and n in the stored text become CR LF in the box.
     EXPECT_EQ(window_text(practice.result_pane.explanation_box), "White dragon,\r\n40 fu.");
@@ -212,6 +282,7 @@
     EXPECT_EQ(std::wstring(cp932_to_wide_built_in(score_label_cp932).text), caption);
     UpdateWindow(start.window);
     EXPECT_EQ(GetFocus(), practice.countdown_pane.score_input) << "painting focuses the input";
+    expect_question_places("direct input at the start-up size");
 
     // A typed answer is read up to 255 characters (Enter: the program test).
     const std::string typed = "8000 " + std::string(400, '7');
@@ -304,4 +375,82 @@
     EXPECT_EQ(tile_differences(), "");
 }
 
+TEST_F(PracticeFlow, WidthAndHeightSpringBackToTheMinimumSeparately) {
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(start.window, &before));
+    struct SizeCase {
+        std::int32_t width, height;             // asked for
+        std::int32_t outer_width, outer_height; // what the window then has
+    };
+    const SizeCase cases[] = {{400, 300, main_window_width, main_window_height},
+                              {400, 560, main_window_width, 560},
+                              {760, 300, 760, main_window_height},
+                              {760, 560, 760, 560}};
+    for (const SizeCase& size : cases) {
+        resize_window(size.width, size.height);
+        pump(30);
+        RECT outer = {};
+        ASSERT_TRUE(GetWindowRect(start.window, &outer));
+        // The position is compared too: only the size may change.
+        EXPECT_EQ(place_text(PaneRect{outer.left, outer.top, outer.right - outer.left,
+                                      outer.bottom - outer.top}),
+                  place_text(PaneRect{before.left, before.top, size.outer_width,
+                                      size.outer_height}))
+            << "asked for " << size.width << "x" << size.height;
+    }
+}
+
+TEST_F(PracticeFlow, TheStartButtonAndTheQuestionFollowTheWindowSize) {
+    const RECT first = client_area();
+    EXPECT_EQ(place_of(practice.start_button),
+              place_text(start_button_rect(first.right, first.bottom)));
+    resize_window(700, 540);
+    const RECT grown = client_area();
+    // Without this, a window that kept its size would pass every check below.
+    ASSERT_GT(grown.right, first.right);
+    EXPECT_EQ(place_of(practice.start_button),
+              place_text(start_button_rect(grown.right, grown.bottom)));
+
+    load(VK_F5, write_question("places.tt", make_question(30, "Places", answers, "")));
+    ASSERT_EQ(practice.mode, AnswerMode::select_answer);
+    expect_question_places("select answer, built in the larger window");
+    resize_window(760, 560);
+    expect_question_places("select answer, resized");
+
+    // The cancelled F6 switches the running question to direct input.
+    load(VK_F6, "");
+    ASSERT_EQ(practice.mode, AnswerMode::direct_input);
+    expect_question_places("direct input, built in the larger window");
+    resize_window(700, 540);
+    expect_question_places("direct input, resized");
+}
+
+TEST_F(PracticeFlow, TheResultPaneOpensToItsPlacesAndFollowsTheWindowSize) {
+    load(VK_F5, write_question("result.tt", make_question(30, "Result", answers, "Explained")));
+    // Sent, not pressed: no real tick may move the pane before it has been looked at.
+    SendMessageA(start.window, WM_COMMAND, IDM_ANSWER_F1 + practice.right_slot, 0);
+    ASSERT_EQ(practice.state, PracticeState::result_shown);
+    RECT client = client_area();
+    EXPECT_EQ(place_of(practice.result_pane.explanation_box),
+              place_text(explanation_box_created_rect(client.right, client.bottom)));
+    for (int i = 0; i < result_field_count; ++i) {
+        RECT field = {};
+        EXPECT_TRUE(GetWindowRect(practice.result_pane.fields[i], &field)) << i;
+        EXPECT_TRUE(IsRectEmpty(&field)) << "result field " << i << " starts without a size";
+    }
+
+    // The reveal step goes from 0 to 25, so these are enough even at one step for each tick.
+    tick(30);
+    expect_opened_result_places("opened at the start-up size");
+
+    resize_window(760, 560);
+    client = client_area();
+    EXPECT_EQ(place_of(practice.result_pane.explanation_box),
+              place_text(explanation_box_resized_rect(client.right, client.bottom,
+                                                      practice.reveal_step)))
+        << "at the bottom until the next tick";
+    tick(1);
+    expect_opened_result_places("one tick after the resize");
+}
+
 } // namespace
